When Json refuses a document or a value, the error does not say where in the tree the trouble is. Reading stops with a bare "too many values" or "nesting too deep", and writing with "value nested too deep", even when the real cause is a record or list that contains itself. In a large level file that leaves nothing to search for. The limit errors should give the path of the value, such as $.rooms[2].name, and a cycle should be identified as one. Syntax errors inside a container should name that container. Existing message wording should stay at the front.

The limits in this code work, but their messages carry too little. In Builder, put() fails with the fixed text "too many values" and open() with the fixed text "nesting too deep". On the writing side toJson() sets "value nested too deep", and stringify() copies that into *error unchanged. None of the three says which value was refused.

Builder already has what it needs to answer that question. The _stack member holds the open containers, outermost first, and each record level has its current field name in _keys. What is missing is the index within a list, and Value::size() gives that. A path can therefore be computed at the moment of failure, so a successful parse does no extra work.

The index needs care, because it differs by level. The comment above open() says that a container is attached to its parent while still empty, so each open container below the root is already the newest item of its parent. For those levels the list index is size() - 1. A value refused by a limit has not been attached yet, so in the innermost list its index is size(). I keep these two cases apart: openPath() covers the containers that are open, and refuse() adds the last step for the rejected value.

Take parse("[1,2,3]", 3). The list and its first two items use up the three allowed values, so _left is 0 when the item 3 arrives. Today the error is "too many values". With the path it becomes "too many values at $[2]", because the list holds two items at that point. For {"a":{"b":1}} with a limit of 2, the result is "too many values at $.a.b". If the limit is 0, no container is open and the path is just $.

Syntax errors are different. The parser calls parse_error(), which passes e.what() on, and for ordinary syntax errors that text normally includes a line and column. I do not want to name an exact item here. After {"a":[1,2 3]} the fault lies between items, and in a record the stored key may belong to a field that is already finished. Naming the innermost open container is always correct, so the message gets " (in $.a)" at its end. When nothing is open, for example with trailing text after a complete document, the message stays as it is.

That suffix is most useful for numbers too large for a double. As far as I know, the library reports those through the same event with only the number's text and no position, which still has to be checked against the version in use. For {"a":[1e999]} the container path would then be the only hint about the location.

On the writing side, I considered handing a growing path string down through toJson(). That would build a step for every item, even when nothing goes wrong. Instead, each level puts its own step in front of the path while a failure returns through it. In a list, the index of the failing item is out.size(), because all items before it have been pushed, including undefined ones, which become null. In a record the step is the key.

A path alone would not help much with a cycle. If a record's field self refers to the record, the present code descends until depth exceeds MAX_DEPTH, and the path would then be a long row of .self steps. So toJson() also has to know which lists and records it is currently inside. I replace the depth parameter with a small Trail struct whose open vector holds their addresses, and the size of that vector takes over the role of depth.

With that, meeting a container that is already in open is a cycle, and it is reported at once as "value nested too deep (cycle) at $.self". No value that can be written today becomes refused by this, because a container found inside itself always leads past the depth limit in the present code. The search covers only the containers on the current branch, whose number the depth limit bounds, so a linear std::find is sufficient and a hash set would gain nothing.

The address must leave open once its container is finished. Lists and records are shared by reference, and one list may legitimately appear under two fields of the same record. Such sharing is not a cycle and has to be written out twice, as it is now. That is the reason for the pop_back() after each loop. On failure I skip it, because the whole Trail is then used only for its message.

The depth bound itself must not move. The root is checked with an empty open vector, which corresponds to the present depth of 0, and each enclosing container adds one. The comparison remains "greater than Json::MAX_DEPTH", so scalars in the deepest container that parse() accepts still pass. The cycle check comes before the depth check, so that a cycle closing exactly at the limit is still called a cycle.

Field names come from arbitrary text, so they need some treatment in a path. A name made only of ASCII letters, digits and underscores is written as .name. Any other name, including an empty one, is written in brackets as a JSON string, which escapes quotes and control characters. Names longer than 40 bytes are cut and end in three dots, so that one huge key cannot swamp the message. A cut may split a UTF-8 character, and dump() with the replace handler turns the remains into U+FFFD instead of throwing, the same choice stringify() makes for its output.

Callers should notice only the longer texts. The old wording for each limit stays at the start of its message, so code that looks for that prefix keeps working, although a comparison with the complete old text would not. The server connection calls stringify() without an error pointer when it creates a level, so its result is the same as before. Failure still returns an empty string, and *error is still written only then.

Tests should pin down the exact texts for the two parse examples with limits, and a depth failure through both lists and records. For writing, they should cover a record that contains itself directly and one that does so through a list, where {"items":[itself]} gives the path $.items[0]. A shared but acyclic list must still be written twice. A field name with a space should come out as $["a b"], and a syntax error within a nested list should end with the path of that list.

@@ -2,10 +2,12 @@
  * Converts between JSON text and Value trees. For reading, nlohmann's event parser feeds Builder,
  * which attaches each value to the innermost open container and stops at the first limit or syntax
  * error. For writing, toJson() copies a Value into an ordered JSON tree and stringify() prints it.
- * Both directions bound nesting by Json::MAX_DEPTH and give problems back as text.
+ * Both directions bound nesting by Json::MAX_DEPTH and give problems back as text, with the path
+ * to the place where it is known, such as $.rooms[2].name.
  */
 #include "runtime/net/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,28 @@
 namespace rt {
 
 namespace {
+
+// Longer field names are cut in paths, so that one huge key cannot swamp a message.
+constexpr std::size_t MAX_KEY_IN_PATH = 40;
+
+// The step of a path into a list: [2].
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step of a path into a record: .name for a plain name, otherwise ["any text"], escaped as
+// in JSON.
+std::string keyStep(std::string_view key) {
+    const bool cut = key.size() > MAX_KEY_IN_PATH;
+    const bool plain = !cut && !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    std::string name(key.substr(0, MAX_KEY_IN_PATH));
+    if (plain) return "." + name;
+    if (cut) name += "...";
+    // The cut may split a UTF-8 character; what is left of it becomes U+FFFD.
+    return "[" + nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 // Builds values straight from the parser's events, so that depth is checked before any
 // nesting is built.
@@ -43,8 +67,11 @@
     bool start_array(std::size_t) override { return open(Value(std::make_shared<List>())); }
     bool end_array() override { return close(); }
 
+    // A syntax error can lie between two values, so only the container around it is named.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        return fail(e.what());
+        std::string message = e.what();
+        if (!_stack.empty()) message += " (in " + openPath() + ")";
+        return fail(std::move(message));
     }
 
 private:
@@ -54,9 +81,30 @@
         return false;
     }
 
+    // Fails for a value that a limit turns away. It is not attached yet, so in a list its index
+    // is the present size.
+    bool refuse(const std::string& message) {
+        std::string path = openPath();
+        if (!_stack.empty()) path += stepFrom(_stack.size() - 1, _stack.back().size());
+        return fail(message + " at " + path);
+    }
+
+    // The path of the innermost open container, or of the root when none is open. Each open
+    // container is the newest item of the one around it.
+    std::string openPath() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i + 1 < _stack.size(); ++i) path += stepFrom(i, _stack[i].size() - 1);
+        return path;
+    }
+
+    // The step down from an open container; index matters only for a list.
+    std::string stepFrom(std::size_t level, std::size_t index) const {
+        return _stack[level].isList() ? indexStep(index) : keyStep(_keys[level]);
+    }
+
     // Containers count against the limit like scalars: [1,[2]] uses 4 values.
     bool put(Value v) {
-        if (_left == 0) return fail("too many values");
+        if (_left == 0) return refuse("too many values");
         --_left;
         if (_stack.empty()) {
             result = std::move(v);
@@ -71,7 +119,7 @@
     // The container is attached to its parent while still empty and then filled through the copy
     // on _stack, which works only as long as both copies share one Record or List.
     bool open(Value container) {
-        if (static_cast<int>(_stack.size()) >= Json::MAX_DEPTH) return fail("nesting too deep");
+        if (static_cast<int>(_stack.size()) >= Json::MAX_DEPTH) return refuse("nesting too deep");
         if (!put(container)) return false;
         _stack.push_back(std::move(container));
         _keys.emplace_back();
@@ -93,11 +141,33 @@
 // Records keep their field order in the text.
 using OutJson = nlohmann::ordered_json;
 
-// A failure can leave out partly filled, so the caller must drop it. Scalars in the deepest
-// container that parse() accepts are at depth MAX_DEPTH, which still passes here.
-bool toJson(const Value& v, OutJson& out, int depth, std::string& error) {
-    if (depth > Json::MAX_DEPTH) {
-        error = "value nested too deep";
+// What toJson() carries down the tree.
+struct Trail {
+    std::vector<const void*> open;  // the lists and records around the value, outermost first
+    std::string problem;
+    std::string path;  // from the root to the fault, complete once the outermost call returns
+
+    // The path grows while a failure returns from the inside out, so each step goes in front.
+    bool failUnder(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+};
+
+// A failure can leave out partly filled, so the caller must drop it. The depth of a value is the
+// number of open containers. Scalars in the deepest container that parse() accepts are at depth
+// MAX_DEPTH, which still passes here.
+bool toJson(const Value& v, OutJson& out, Trail& trail) {
+    const void* self = nullptr;
+    if (v.isList()) self = &v.asList();
+    if (v.isRecord()) self = &v.asRecord();
+    // Only a container met inside itself is a cycle; one shared by two fields is written twice.
+    if (self && std::find(trail.open.begin(), trail.open.end(), self) != trail.open.end()) {
+        trail.problem = "value nested too deep (cycle)";
+        return false;
+    }
+    if (static_cast<int>(trail.open.size()) > Json::MAX_DEPTH) {
+        trail.problem = "value nested too deep";
         return false;
     }
     switch (v.type()) {
@@ -121,22 +191,27 @@
         case Value::Type::DateTime: out = v.dateTime().ms; return true;
         case Value::Type::List:
             out = OutJson::array();
+            trail.open.push_back(self);
             for (const Value& item : v.asList()) {
                 OutJson j;
-                if (!toJson(item, j, depth + 1, error)) return false;
+                // Every earlier item is in out, so its size is the index of this one.
+                if (!toJson(item, j, trail)) return trail.failUnder(indexStep(out.size()));
                 out.push_back(std::move(j));
             }
+            trail.open.pop_back();
             return true;
         case Value::Type::Record:
             out = OutJson::object();
+            trail.open.push_back(self);
             for (const auto& [key, item] : v.asRecord()) {
                 // An undefined field is left out, while an undefined list item becomes null, so
                 // that later items keep their positions.
                 if (item.isUndefined()) continue;
                 OutJson j;
-                if (!toJson(item, j, depth + 1, error)) return false;
+                if (!toJson(item, j, trail)) return trail.failUnder(keyStep(key));
                 out[key] = std::move(j);
             }
+            trail.open.pop_back();
             return true;
     }
     return true;
@@ -165,9 +240,9 @@
 // Returns an empty string on failure, which JSON text never is; *error is written only then.
 std::string Json::stringify(const Value& v, std::string* error) {
     OutJson j;
-    std::string problem;
-    if (!toJson(v, j, 0, problem)) {
-        if (error) *error = problem;
+    Trail trail;
+    if (!toJson(v, j, trail)) {
+        if (error) *error = trail.problem + " at $" + trail.path;
         return {};
     }
     // Text that is not valid UTF-8 is written with U+FFFD rather than refused.
